The posting tests check a request through PostData and look at the reply as wide text. PostReply is the variant that the reply parser relies on: it hands over the server's UTF-8 bytes and writes the request as UTF-8 itself. These tests do not exercise it, so a slip in its envelope, its bytes or its failure path would go unnoticed. Please cover PostReply for a successful post with non-ASCII text, a refused request, a cut connection, a poster without an adapter and the Http63 layout. Please also cover a ServerReply that is built from bytes.

The posting tests here all reach the server through PostData, which returns a std::wstring. CVixHttpPost also declares PostReply, documented as the same post with the reply left as the bytes the server sent, for the reply parser. Its contract differs from PostData's in two ways: no wide copy of the reply is made, and the request goes to the adapter as UTF-8 with the session block put in as the bytes are written. That is a separate way of building the request body, so the PostData checks do not necessarily protect it.

The need shows in the refusal test. It posts "<Request></Request>" through PostData, expects kFailedPostReply and expects the server to have logged nothing. If PostReply sent that malformed request, or returned an empty reply instead of the failed-post text, the test would still pass. The same holds for the cut connection, for the poster whose Init failed and for the Http63 layout: each of them asks only PostData.

I start with ServerReply, because every PostReply check reads through it. A default-constructed reply should be empty in both forms. A reply built from a std::string_view is documented as a copy of the bytes, so I overwrite the source string with '?' after construction and then read the reply. A reply that only kept the view would give question marks. I also check that Text and the conversion to std::wstring agree.

The sample text for this is "Prüfstück 5 €" inside a Name element, written with \u escapes so that the source stays ASCII. The text between the tags has 13 characters and 17 UTF-8 bytes, because each ü takes two bytes and the euro sign takes three. With pure ASCII input the byte count and the character count are equal, so a mistake in the conversion could hide. Here they differ, and Utf8 and Text have to be right independently of each other.

For the successful post I send one request twice, first through PostData and then through PostReply. The request has a stale login block before its method, the same non-ASCII text in its Key, and "<Tail/>" after "</Request>". The server should log two requests with identical paths and identical bodies. I also compare the second body with the envelope spelled out in full. Comparing the two bodies only with each other would let a mistake shared by both pass.

In concrete terms, the second body has to be "<Request>", then the session block, then the GetThing method with its Key, then "</Request>". "<Stale>old login</Stale>" and "<Tail/>" must both be gone. On the reply side, the bytes must contain the Thing element exactly as UTF-8, and Text must equal what PostData returned for the same scripted answer. Today nothing in the posting tests would notice if PostReply left the stale block in.

For the byte check I search for the Thing element and do not compare the whole reply. AnswerResult wraps the given XML in an Ok reply, and the exact wording of that wrapper belongs to the test server. The whole text is still pinned, because it is compared with PostData's result. The test therefore says that both forms carry the same reply without repeating the server's format.

PostReply takes its request as a std::wstring_view, and this brings an edge case that PostData cannot have. A view may end before the buffer does. I take the 50-character request "<Request><Method><Name>A</Name></Method></Request>" and pass a view of its first 49 characters. The view lacks the final '>', so it has no "</Request>" and must be refused. Code that read on through the data pointer would find the missing bracket in the buffer and send the request.

The failure tests have the same expectations for both forms, so I do not want to duplicate them. A small free function, PostAndGetText, posts through PostReply or PostData and returns the text in either case. The refusal test then loops over the two forms and keeps its check that the server logged nothing. I could also have made every posting test loop over both forms. That would blur tests whose subject is something else, such as the masking of the box, so I use the function only where the outcome of the post itself is the subject.

The cut-connection loop already distinguishes a box that is answered from one that nobody answers. Crossing that with the two forms gives four passes, and I write them as a small table with a name each, in the style the file already uses for its case tables. An answered pass expects no script failure and an unanswered one expects exactly one, as now. In all four, the post must not throw and must give kFailedPostReply. The unanswered PostReply pass matters most, because an error raised by the box itself could escape to the parser there.

The test without the adapter has a different outcome: the post must raise _com_error with E_FAIL rather than return the failed text. Each post brings up its own "Assertion Failed!" box, so the scripted answer has to be queued once per post, inside the new loop. Queuing it once before the loop would leave the second box unanswered, and the later check that Failures is empty would trip. The comment at the top of that test speaks of one post after Init, so I adjust it to two.

In the Http63 layout I add a second post to the existing test, after its check that exactly one request arrived. That check keeps its place and its meaning. The PostReply call then has to bring the server to two requests, with the second equal to the first in path and body, and its bytes have to contain "<a/>". Since the adapter is called differently in this layout, a PostReply that handled only the default one would show up here.

I leave PostDataAsBstr aside. Its purpose is to pass a large reply back to a client as a BSTR, and a useful test of it would be about the ownership of that string rather than about bytes. Putting it into the same loops would also reduce it to the text comparison that PostData already has. The helper could probably be extended to it later without disturbing these cases.

The class under test needs no change, since everything I expect follows from what the header promises for PostReply and ServerReply and from the existing PostData checks. The tests now name std::wstring_view and std::string_view directly, so I include <string_view> here and do not lean on another header for it. None of the present expectations is dropped: where a check moves into a loop, the PostData pass still makes it with the same values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 
 #include "Hubrelay/Utils/MessageBoxDlg.h"
 #include "Hubrelay/testsupport/HubTestSupport.h"
@@ -104,6 +105,34 @@
   text = L"abc";
   ReplaceAll(text, L"", L"z");
   EXPECT_EQ(text, L"abc");
+}
+
+// ---- The reply as bytes -----------------------------------------------------------------------------------
+
+// The text has two-byte and three-byte characters, so its bytes and its wide characters differ in
+// number. The source is overwritten after the reply is made: the reply must hold a copy of it.
+TEST(ServerReplyBytes, AReplyKeepsItsOwnCopyOfTheBytesAndGivesTheirText) {
+  ServerReply none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.Text().empty());
+
+  const std::wstring text = L"<Name>Pr\u00FCfst\u00FCck 5 \u20AC</Name>";
+  const std::string expected = WideToUtf8(text);
+  std::string source = expected;
+  const ServerReply reply(source);
+  source.assign(source.size(), '?');
+  EXPECT_FALSE(reply.empty());
+  EXPECT_EQ(reply.Utf8(), expected);
+  EXPECT_EQ(reply.Text(), text);
+  const std::wstring converted = reply;
+  EXPECT_EQ(converted, text);
+}
+
+// Posts the request with kSession, through PostReply or through PostData, and gives the reply's
+// text, so that one expectation serves both.
+std::wstring PostAndGetText(CVixHttpPost& poster, bool asBytes, const std::wstring& request) {
+  if (asBytes) return poster.PostReply(request, kSession).Text();
+  return poster.PostData(request, kSession);
 }
 
 // ---- Posting ------------------------------------------------------------------------------------------------
@@ -167,11 +196,40 @@
   EXPECT_NE(reply.find(L"<Response>"), std::wstring::npos);
 }
 
+// PostReply writes the envelope as UTF-8 itself. The server must receive the same request as from
+// PostData, and the reply must hold the server's bytes, whose text is the one PostData gives.
+TEST_F(PosterTest, PostReplySendsTheSameRequestAsPostDataAndHandsOverTheBytes) {
+  const std::wstring name = L"Pr\u00FCfst\u00FCck 5 \u20AC";
+  const std::string thing = WideToUtf8(L"<Thing>" + name + L"</Thing>");
+  server_.AnswerResult("GetThing", thing);
+  const std::wstring method = L"<Method><Name>GetThing</Name><Key>" + name + L"</Key></Method>";
+  const std::wstring request = L"<Request><Stale>old login</Stale>" + method + L"</Request><Tail/>";
+  auto poster = MakePoster();
+  const std::wstring text = poster->PostData(request, kSession);
+  const ServerReply reply = poster->PostReply(request, kSession);
+  EXPECT_NE(reply.Utf8().find(thing), std::string_view::npos);
+  EXPECT_EQ(reply.Text(), text);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, requests[0].path);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].body, WideToUtf8(L"<Request>" + kSession + method + L"</Request>"));
+  EXPECT_TRUE(Shown().empty());
+}
+
 // The refusal happens before anything is sent. The server logs no request, and the caller gets the
-// failed-post text.
+// failed-post text, as wide text or as bytes.
 TEST_F(PosterTest, ARequestWithoutMethodIsNotSentAndGivesTheFailedReply) {
   auto poster = MakePoster();
-  EXPECT_EQ(poster->PostData(L"<Request></Request>", kSession), CVixHttpPost::kFailedPostReply);
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "PostReply" : "PostData");
+    EXPECT_EQ(PostAndGetText(*poster, asBytes, L"<Request></Request>"), CVixHttpPost::kFailedPostReply);
+  }
+  // PostReply takes a view. This one ends before the last '>' of its buffer, so it has no
+  // "</Request>", whatever lies behind its end.
+  const std::wstring whole = L"<Request><Method><Name>A</Name></Method></Request>";
+  const std::wstring_view cut = std::wstring_view(whole).substr(0, whole.size() - 1);
+  EXPECT_EQ(poster->PostReply(cut, kSession).Text(), CVixHttpPost::kFailedPostReply);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -180,18 +238,29 @@
 TEST_F(PosterTest, ACutConnectionShowsTheServerErrorAndGivesTheFailedReply) {
   // The server cuts the connection for method A, so each post fails in the adapter.
   server_.CloseConnection("A");
-  // The loop runs twice. The first pass queues the box's answer. The second queues nothing, so the
-  // box cannot be answered and the script records exactly one failure. Either way PostData does
-  // not let the error out and returns the failed-post text.
-  for (bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "nobody to answer the box");
+  // An answered pass queues the box's answer. The others queue nothing, so the box cannot be
+  // answered and the script records exactly one failure. Either way neither PostData nor PostReply
+  // lets the error out, and both return the failed-post text.
+  struct Pass {
+    const char* name;
+    bool asBytes;
+    bool answered;
+  } passes[] = {
+      {"PostData, answered", false, true},
+      {"PostData, nobody to answer the box", false, false},
+      {"PostReply, answered", true, true},
+      {"PostReply, nobody to answer the box", true, false},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     Script().Reset();
     auto poster = MakePoster();
-    if (answered) Script().Then(ui::Step::Answer(ui::Expect::Box(L"Server Error!"), IDOK));
+    if (pass.answered) Script().Then(ui::Step::Answer(ui::Expect::Box(L"Server Error!"), IDOK));
     std::wstring reply;
-    EXPECT_NO_THROW(reply = poster->PostData(L"<Request><Method><Name>A</Name></Method></Request>", kSession));
+    EXPECT_NO_THROW(reply = PostAndGetText(*poster, pass.asBytes,
+                                           L"<Request><Method><Name>A</Name></Method></Request>"));
     EXPECT_EQ(reply, CVixHttpPost::kFailedPostReply);
-    EXPECT_EQ(Script().Failures().size(), answered ? 0u : 1u);
+    EXPECT_EQ(Script().Failures().size(), pass.answered ? 0u : 1u);
     EXPECT_EQ(Script().PendingSteps(), 0u);
     ASSERT_EQ(Script().Shown().size(), 1u);
     EXPECT_EQ(Script().Shown()[0].caption, L"Server Error!");
@@ -401,7 +470,7 @@
 TEST_F(PosterTest, WithoutTheAdapterInitFailsAndPostingFailsItsAssertion) {
   // The adapter is revoked before each poster is made, so its creation fails in both layouts. Each
   // pass queues the "Wrenlox Setup Error" box for Init and the "Assertion Failed!" box for the
-  // post that follows.
+  // two posts that follow, one box each.
   for (bool http63 : {false, true}) {
     RevokeAdapter();
     SetHttp63AdapterMode(http63);
@@ -411,14 +480,17 @@
     HRESULT hr = poster.Init(Host(), PortText(), kRequestPath, kFileTransferPath);
     EXPECT_TRUE(FAILED(hr)) << "layout http63=" << http63;
     EXPECT_FALSE(poster.IsInitialised());
-    Script().Then(ui::Step::Answer(ui::Expect::Box(L"Assertion Failed!"), IDOK));
-    // Posting on the uninitialised poster must raise E_FAIL and send nothing. Returning normally
-    // counts as a failure.
-    try {
-      poster.PostData(L"<Request><Method><Name>A</Name></Method></Request>", kSession);
-      ADD_FAILURE() << "posting on an uninitialised poster must fail";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_FAIL);
+    // Posting on the uninitialised poster must raise E_FAIL and send nothing, through PostData and
+    // through PostReply. Returning normally counts as a failure.
+    for (bool asBytes : {false, true}) {
+      SCOPED_TRACE(asBytes ? "PostReply" : "PostData");
+      Script().Then(ui::Step::Answer(ui::Expect::Box(L"Assertion Failed!"), IDOK));
+      try {
+        PostAndGetText(poster, asBytes, L"<Request><Method><Name>A</Name></Method></Request>");
+        ADD_FAILURE() << "posting on an uninitialised poster must fail";
+      } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_FAIL);
+      }
     }
     EXPECT_TRUE(Script().Failures().empty());
     EXPECT_TRUE(server_.Requests().empty());
@@ -434,6 +506,13 @@
   std::wstring reply = poster->PostData(L"<Request><Method><Name>A</Name></Method></Request>", kSession);
   EXPECT_NE(reply.find(L"<a/>"), std::wstring::npos);
   ASSERT_EQ(server_.Requests().size(), 1u);
+  // The same request posted for the reply's bytes reaches the server unchanged in this layout too.
+  const ServerReply bytes = poster->PostReply(L"<Request><Method><Name>A</Name></Method></Request>", kSession);
+  EXPECT_NE(bytes.Utf8().find("<a/>"), std::string_view::npos);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, requests[0].path);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(PosterTest, TheDebugWindowShowsEachRequestWithTheSessionBlockMasked) {
